The conversion check in the unit converter's whole-text test types the same digits, -98765432109876, into every unit. A user can also type a number with decimals or in exponent form, and the texts converted from those are not covered. The check also passes when a unit button converts nothing, because it only compares the boxes with what they held just after the click.

Each quantity should be converted from every unit with a whole number, a decimal fraction and an exponent form. The test should fail if a shown row stays empty or a unit row is skipped.

The test `everyQuantity` does two jobs. It first walks the unit rows, types a number into each visible box, clicks the matching unit button and checks that the resulting texts are not cut. It then fills the boxes with 20 typed digits and the widest result forms. The second job covers several forms of text, but the first has exactly one input, the literal `-98765432109876`, so every conversion starts from a whole number of 14 digits and a sign.

That input leaves out two ordinary ways of writing a number. A value with a decimal point leads to converted values with other digits and other lengths, and a value in exponent form starts from a magnitude that the 14 digits do not reach. Which texts come out depends on the factors and the rounding of each quantity, which I do not want to predict in the test. The useful approach is to feed in these forms and let `ExpectNoCutTexts` judge whatever the window shows.

The second weakness is that the loop does not prove that a conversion took place. It clears only `inp[row]`, clicks `ein[row]`, copies the text of all boxes into `converted`, drops the focus and compares the boxes with that copy. The comparison shows that losing the focus does not alter a text, which is worth keeping. It says nothing about whether the click wrote anything, because the expected values are taken from the same boxes.

Take row 0 with `-98765432109876` and suppose the click on `ein[0]` does nothing. Under the present lines, `converted` holds the typed number and empty strings, the boxes hold the same after `DropFocus`, and each `QCOMPARE` passes. On row 1 the box of row 0 still holds its earlier text, so an old value can even pass for a converted one. With every box cleared first and every visible box required to hold text, the same fault stops at row 1 with the message that row 1 is empty after row 0 was converted.

Clearing all the boxes, and not only the one typed into, is what gives the emptiness check its meaning. Without it, the check would bite only on the first row, because later rows would find leftovers from the previous pass. It should not disturb the program: each test starts with a new `Form1`, so the first conversion probably runs with the other boxes empty today already.

The loop also skips rows that are not visible, which is right because quantities have different numbers of units. If no row were visible, however, the loop would finish without measuring anything. The window exposes its state, and `LastUnitRow` is the index of the last unit row of the chosen quantity, so the number of converted rows has to be `LastUnitRow + 1`. I keep the visibility test and count the passes, because looping only up to `LastUnitRow` would stop checking a row that is wrongly shown beyond it.

For the inputs I keep `-98765432109876` as the whole number, so the present case survives unchanged. The fraction is `-9876.543210987`, which has the same 15 characters including sign and point. For the exponent form I use `kWidestTyped`, which is `-1.2345678E+19` and is described in the shared test header as the widest text a user types into a box of 14 characters. It is better to reuse that constant than to write a second literal for the same idea.

I could put a third loop over the forms inside `everyQuantity`. A failure would then name only the quantity, and the first failing form would hide the others. QtTest data rows solve both problems, so the conversions become their own test, `everyConversion`, with one row per quantity and form. With 13 quantities and three forms that makes 39 rows, named like `long_fraction`, and each gets a fresh window from `init`. `everyQuantity` keeps its name, its data and its fill checks, and still clicks the menu entry first.

The split means that the fill checks no longer run after a series of conversions in the same window. I accept that, because `TypeIntoEveryBox` clears each box before typing and the later loop sets the text outright, so neither depends on the values left by a conversion. Running the fills again for each typed form would only repeat them.

Two limits on what the new check claims matter. I do not compare the converted numbers with expected values: the arithmetic is a separate subject, and a small fraction converted into a large unit may be rounded to zero, which should still leave a text in the box. I also do not require the typed box to hold the exact input, since the key filter and a possible length limit of `NumericEdit` decide that. A box left empty is caught either way, because the row typed into is among the visible rows checked.

The test should therefore pin down three things for each quantity and form: every visible box has a text after the click, no text is cut once the focus is gone, and the texts are the same before and after the focus leaves. The row count then confirms that this happened for each unit row. The comment at the top of the file describes the single typed value and has to name the three forms instead. No other file needs to change, since `state()` and `kWidestTyped` are already available through the included headers.

@@ -1,7 +1,8 @@
-// Every text of the unit converter is shown whole and legible: every quantity converted from the
-// widest value a user types in each of its units (the converted values read whole however they are
-// drawn), every row filled with the widest number forms, 20 digits typed, and the info window. With
-// KOVALT_SNAPSHOT_DIR set, the filled windows are saved as PNG.
+// Every text of the unit converter is shown whole and legible: every quantity converted from wide
+// values typed in each of its units, as a whole number, a decimal fraction and in exponent form (the
+// converted values read whole however they are drawn), every row filled with the widest number
+// forms, 20 digits typed, and the info window. With KOVALT_SNAPSHOT_DIR set, the filled windows are
+// saved as PNG.
 #include "common/testing/cut_texts.h"
 #include "common/testing/fake_services.h"
 #include "common/testing/snapshot.h"
@@ -22,6 +23,17 @@
 namespace {
 const QStringList kQuantities = {"long",  "AR",    "vol",    "dichte", "mas", "druck", "ges",
                                  "leist", "kraft", "moment", "tr",     "wid", "msp"};
+
+/// A wide number in one of the forms a user types, and the name of the form in the test rows.
+struct TypedForm {
+    const char* name;
+    QString text;
+};
+const QList<TypedForm> kTypedForms = {
+    {"whole", "-98765432109876"},
+    {"fraction", "-9876.543210987"},
+    {"exponent", kWidestTyped},
+};
 } // namespace
 
 class WholeTextsTest : public QObject {
@@ -29,6 +41,8 @@
   private slots:
     void init();
     void cleanup();
+    void everyConversion_data();
+    void everyConversion();
     void everyQuantity_data();
     void everyQuantity();
     void infoWindow();
@@ -60,24 +74,50 @@
         QTest::newRow(qPrintable(control)) << control;
 }
 
-void WholeTextsTest::everyQuantity() {
+void WholeTextsTest::everyConversion_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("typed");
+    for (const QString& control : kQuantities)
+        for (const TypedForm& form : kTypedForms)
+            QTest::newRow(qPrintable(control + "_" + form.name)) << control << form.text;
+}
+
+void WholeTextsTest::everyConversion() {
     QFETCH(QString, control);
+    QFETCH(QString, typed);
     w_->menuEntry(control)->click();
+    int rowsConverted = 0;
     for (int row = 0; row < kUnitRows; ++row) {
         if (!w_->inp[row]->isVisibleTo(w_.get())) continue;
-        // The widest value typed in this unit, converted into every other.
-        w_->inp[row]->clear();
-        QTest::keyClicks(w_->inp[row], "-98765432109876");
+        // The value typed in this unit, converted into every other. No box keeps a value of the row
+        // before, so that each text found below comes from this conversion.
+        for (NumericEdit* box : w_->inp)
+            box->clear();
+        QTest::keyClicks(w_->inp[row], typed);
         w_->ein[row]->click();
         QStringList converted;
-        for (int other = 0; other < kUnitRows; ++other)
+        for (int other = 0; other < kUnitRows; ++other) {
             converted << w_->inp[other]->text();
+            if (!w_->inp[other]->isVisibleTo(w_.get())) continue;
+            QVERIFY2(!converted.last().isEmpty(),
+                     qPrintable(QStringLiteral("row %1 is empty after row %2 was converted")
+                                    .arg(other)
+                                    .arg(row)));
+        }
         DropFocus();
         ExpectNoCutTexts(w_.get());
         for (int other = 0; other < kUnitRows; ++other)
             QCOMPARE(w_->inp[other]->text(), converted[other]);
         if (QTest::currentTestFailed()) return;
+        ++rowsConverted;
     }
+    // Every unit row of the quantity was shown and converted.
+    QCOMPARE(rowsConverted, w_->state().LastUnitRow + 1);
+}
+
+void WholeTextsTest::everyQuantity() {
+    QFETCH(QString, control);
+    w_->menuEntry(control)->click();
     TypeIntoEveryBox(w_.get(), kWidestTypedDigits20);
     DropFocus();
     ExpectNoCutTexts(w_.get());
